Some touch checks in the `Input` tests pass for the wrong reason. With `multiTouchEnabled` off, the check that index 1 reads a default touch compares the phase, which is `Began` for the hidden finger too. Later frames compare phases without saying which finger they belong to, and touch positions are never compared. The same test also leaves the static `multiTouchEnabled` off for whatever runs next. The touch tests should identify the finger and position they expect, recognise a default touch properly, and leave the switch as they found it, so that a regression actually fails.

The clearest fault is the last check of the test that turns `multiTouchEnabled` off. It reads `Input::GetTouch(1)`, expects `TouchPhase::Began`, and explains itself with "out of range reads a default touch". A few statements earlier the same test has confirmed that the touch at index 1 is in phase `Began`. The hidden finger and a default touch therefore give the same phase, and the check cannot tell them apart.

Concrete values show it. Finger 1 is pushed with `Began` at (50, 50), while a default `Touch` has finger id 0, position (0, 0), phase `Began` and a tap count of 1. Suppose `GetTouch` ignored the switch and returned finger 1. The present line would compare `Began` with `Began` and pass. Once the finger id and position are compared as well, the same fault gives 1 against 0 and (50, 50) against (0, 0), and the test fails as it should.

The other touch checks have a milder form of the same weakness. In the scripted test, finger 3 is identified in the first frame only. The moved, stationary and ended frames look at the phase, and the position stored in the touch is never read. The script ends the touch at 150 210, yet nothing compares that pair with anything. In the two-finger test no finger id is compared at all, so two touches in the wrong order are noticed only through their phases.

The second problem is state. `multiTouchEnabled` is a static member of `Input`, and the test sets it to false as one of its last actions without setting it back. The fixture calls `Input::Reset()`, which is documented as dropping the source and everything held; that description does not mention the switches, so the value probably survives. If it does, running this test twice in one process breaks the second run: `GetTouchCount()` gives 1 where the test asserts 2.

I want the fixture to take care of the switch instead of ending the test with an assignment. An assignment at the end is skipped whenever an `ASSERT` returns early, and the next author who touches the switch would have to remember it too. `SetUp` can store the value it finds and then turn the switch on, because the two-finger test needs it on. `TearDown` runs after a failed assertion as well, so it is the right place to put the stored value back. If `Reset()` does restore the switch after all, this does no harm.

For the touches, a small fixture helper that compares finger id, phase and position together is better than repeating three expectations at every step. It first asserts that the index is below `GetTouchCount()`, so a default touch can never be taken for a listed one. That matters most for finger 0, whose id equals the default id; its position (10, 10) is what sets it apart. As with `Script`, a fatal failure returns from the helper only. Here that is acceptable, because the failure has been recorded and the remaining reads are safe on an index that is not listed.

The default touch deserves a helper of its own. It compares all five fields with a value-initialised `Touch`, so the expectation follows the struct instead of repeating its literals. Both helpers open a trace with the frame number and the index. Without that, a failure would point at a line inside the helper and the reader would have to guess which frame of the test it came from.

I considered giving finger 1 a different phase in the existing test, so that the old comparison would become meaningful. That would disturb what the test is about, since finger 1 has to begin after finger 0 ends for the ordering rule to show. Comparing more fields keeps the scenario intact and also catches a touch that is only partly wrong, for instance a correct finger with a stale position.

The switch test can also say more about what the switch does. While it is off, index 0 should still read finger 0 as ended at (10, 10), because the first touch stays reported. When it goes on again in the same frame, the count should return to 2 and finger 1 should be readable, since the existing comment says that the switch acts on the getter. One further frame drops finger 0, so finger 1 becomes stationary at index 0. That last step confirms with real values that an index is a place in the list and not a finger id.

Out-of-range reads should also be pinned without the switch. `GetTouch` promises a default touch for any index out of range, so a short test with finger 5 at (70, 80) can read indices -1, 1 and 2. A result carrying finger id 5 or position (70, 80) would be caught at once. Reading index 0 in the same test proves that a real touch is present, so the default results do not simply come from an empty list.

In the scripted test I also want the simulated mouse button read while the finger is down. At present the down edge is checked in the first frame and the up edge in the fourth, and afterwards `GetMouseButton(0)` is expected to be false. False is also what a button that never registers as held would give. Expecting true in the moved and stationary frames gives that later false a meaning. The delta checks stay as they are: (40, 10) for the move and zero for the stationary frame.

All of the new expectations rest on what the input headers promise: ended touches are dropped at the start of a frame, the others become stationary, and an index out of range reads as a default touch. I leave out the delta of the began and ended frames, because the tests say nothing about it today and it is a separate question. The one expectation that still has to be confirmed by a run is that an ended touch carries the position of its end event, (150, 210). `SetTouch` takes a position with every phase, so it probably does.

@@ -25,9 +25,13 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
+        // The touch tests count on several fingers, whatever an earlier test left in the switch.
+        previousMultiTouch_ = Input::multiTouchEnabled;
+        Input::multiTouchEnabled = true;
         Input::Reset();
     }
     void TearDown() override {
+        Input::multiTouchEnabled = previousMultiTouch_;
         // Input is static, so a source or key left in it would outlive the world of this test. It
         // is cleared while that world still exists.
         Input::Reset();
@@ -40,6 +44,29 @@
         ASSERT_TRUE(source->LoadText(text));
         Input::SetSource(source);
     }
+    // Checks a touch that must be in the list. The phase alone would not do, because the default
+    // touch that GetTouch gives for an index out of range reads as Began too.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase, Vector2 position) {
+        SCOPED_TRACE("frame " + std::to_string(Time::frameCount) + ", touch " + std::to_string(index));
+        ASSERT_LT(index, Input::GetTouchCount());
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+    }
+    static void ExpectDefaultTouch(int index) {
+        SCOPED_TRACE("frame " + std::to_string(Time::frameCount) + ", index " + std::to_string(index) +
+                     ": out of range reads a default touch");
+        const Touch touch = Input::GetTouch(index);
+        const Touch none{};
+        EXPECT_EQ(touch.fingerId, none.fingerId);
+        EXPECT_EQ(touch.phase, none.phase);
+        EXPECT_EQ(touch.position, none.position);
+        EXPECT_EQ(touch.deltaPosition, none.deltaPosition);
+        EXPECT_EQ(touch.tapCount, none.tapCount);
+    }
+
+    bool previousMultiTouch_ = true;
 };
 
 TEST_F(InputTest, KeyHeldDownAndUpEdgesFollowTheFrames) {
@@ -126,24 +153,36 @@
            "frame 4 touch 3 ended 150 210\n");
     Step();
     ASSERT_EQ(Input::GetTouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // GetTouch takes a position in the list, not a finger id, so finger 3 is found at index 0.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    ExpectTouch(0, 3, TouchPhase::Began, {100, 200});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectTouch(0, 3, TouchPhase::Moved, {140, 210});
     // The delta is measured from the previous frame: 140 - 100 and 210 - 200.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(40, 10));
     EXPECT_EQ(Input::GetMousePosition(), Vector3(140, 210, 0));
-    Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Step();
+    // Without an event the finger stays where its last one put it.
+    ExpectTouch(0, 3, TouchPhase::Stationary, {140, 210});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero);
-    Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Step();
+    ExpectTouch(0, 3, TouchPhase::Ended, {150, 210});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Step();
     EXPECT_EQ(Input::GetTouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, AnIndexOutsideTheListReadsADefaultTouch) {
+    // Neither the finger id nor the position of the one real touch is a default value, so a read
+    // that wrongly reached it would show.
+    Input::State().SetTouch(5, TouchPhase::Began, {70, 80});
+    Step();
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    ExpectTouch(0, 5, TouchPhase::Began, {70, 80});
+    for (int index : {-1, 1, 2}) ExpectDefaultTouch(index);
 }
 
 TEST_F(InputTest, ATouchThatEndsInTheFrameItBeganEndsOneFrameLater) {
@@ -154,16 +193,25 @@
     // Finger 0 shows only its Began, and its end waits a frame. Finger 1 began after that end, so
     // it waits as well and the order of events is kept.
     ASSERT_EQ(Input::GetTouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouch(0, 0, TouchPhase::Began, {10, 10});
     Step();
     ASSERT_EQ(Input::GetTouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ExpectTouch(0, 0, TouchPhase::Ended, {10, 10});
+    ExpectTouch(1, 1, TouchPhase::Began, {50, 50});
     Input::multiTouchEnabled = false;
     // The switch acts on the getter at once, with no Step() in between: the same two touches now
     // read as one.
     EXPECT_EQ(Input::GetTouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began) << "out of range reads a default touch";
+    ExpectTouch(0, 0, TouchPhase::Ended, {10, 10});
+    ExpectDefaultTouch(1);
+    // Finger 1 was only hidden, so it is back as soon as the switch is on again.
+    Input::multiTouchEnabled = true;
+    EXPECT_EQ(Input::GetTouchCount(), 2);
+    ExpectTouch(1, 1, TouchPhase::Began, {50, 50});
+    Step();
+    // Finger 0 has left the list, and finger 1 moves up to index 0.
+    EXPECT_EQ(Input::GetTouchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Stationary, {50, 50});
 }
 
 TEST(InputScriptTest, GoodLinesInFrameOrder) {
